Stopping a 3D model import has no effect while the meshes of the model are being placed, because that phase neither reports progress nor checks for a stop. For large models, or ones that repeat a mesh across many nodes, the user should be able to stop during placement too.

A stop takes effect only when the work calls `reportProgress`, which throws `WorkCancelled` once the watcher asks for it. In this code the only such call is in `Update`, which assimp invokes. The loops that walk the nodes, transform the vertices and copy the triangles report nothing, so a stop requested there waits for whatever later work reports next. The cost of these loops is not bounded by the size of the stored meshes either, because a mesh held by several nodes is copied once for each.

I count steps across the whole walk, one per node taken from `pending`, one per vertex and one per face, and report once every 65536 steps. A report per mesh would be simpler, but it would not help with a single huge mesh and would flood the watcher when there are thousands of tiny ones. Counting faces at the top of their loop means that skipped points and lines count as well. Unlike `Update`, these loops are not called from assimp, so `WorkCancelled` can be thrown straight out of them.

The reports need a value for `done`. `Update` scales its share to 1000 steps, and a new count starting from zero would make the progress jump backwards. I therefore report 1000 of 1000 during placement, which keeps the bar full and still gives the watcher its chance to stop. The 1000 becomes a constant that both places share, so `Update` reports the same values as today.

Take a lone root node holding one mesh of 100000 vertices and 200000 triangles. Today its placement makes no report; with the counter it takes 300001 steps and makes four. A cube with 8 vertices and 12 triangles takes 21 steps and still makes none. A test should use a model well above 65536 steps, refuse a report made after assimp has finished, and expect `WorkCancelled`. It should also check that an unstopped reading yields the same mesh. The half-filled mesh is probably just discarded by the caller on unwinding, which is worth confirming.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The steps that the reading of a whole model is reported in.
+constexpr std::size_t kReadingSteps = 1000;
+
+// Placing a node, a vertex or a face is a tiny step: the watcher is asked
+// once in this many whether to stop.
+constexpr std::size_t kPlacingStepsPerReport = 65536;
+
 // Every mesh a node holds, its vertices placed by the node's transform and
 // those of the nodes above it, so the model stands as its author placed its
 // parts; a mesh that several nodes hold comes once for each. The tree is
@@ -31,10 +38,18 @@
 {
     if (scene.mRootNode == nullptr)
         return;
+    // assimp has finished by now, so the progress stays at its end; the
+    // report is there to let the watcher stop the work.
+    std::size_t steps = 0;
+    const auto countStep = [&steps] {
+        if (++steps % kPlacingStepsPerReport == 0)
+            reportProgress(WorkStage::ReadingModel, kReadingSteps, kReadingSteps);
+    };
     std::vector<std::pair<const aiNode*, aiMatrix4x4>> pending{{scene.mRootNode, scene.mRootNode->mTransformation}};
     while (!pending.empty()) {
         const auto [node, placement] = pending.back();
         pending.pop_back();
+        countStep();
         // Some readers (RAW) count children they never made.
         for (unsigned i = 0; node->mChildren != nullptr && i < node->mNumChildren; ++i)
             if (const aiNode* child = node->mChildren[i])
@@ -45,10 +60,12 @@
             const aiMesh& part = *scene.mMeshes[node->mMeshes[i]];
             const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
             for (unsigned v = 0; v < part.mNumVertices; ++v) {
+                countStep();
                 const aiVector3D p = placement * part.mVertices[v];
                 mesh.vertices.push_back({p.x, p.y, p.z});
             }
             for (unsigned f = 0; f < part.mNumFaces; ++f) {
+                countStep();
                 const aiFace& face = part.mFaces[f];
                 // Points and lines enclose nothing; a damaged file may
                 // point past its vertices.
@@ -72,10 +89,9 @@
         if (stopped)
             return false;
         // A share below 0 is unknown.
-        constexpr std::size_t kSteps = 1000;
-        const auto done = static_cast<std::size_t>(std::clamp(share, 0.0f, 1.0f) * kSteps);
+        const auto done = static_cast<std::size_t>(std::clamp(share, 0.0f, 1.0f) * kReadingSteps);
         try {
-            reportProgress(WorkStage::ReadingModel, done, kSteps);
+            reportProgress(WorkStage::ReadingModel, done, kReadingSteps);
         } catch (const WorkCancelled&) {
             stopped = true;
         }
